The speed suite gives one time per set-up and host block size. When a figure moves, nobody can tell whether the voices, the effect rack or the final mix caused it, and a slower stage can hide behind a faster one. For the same four set-ups and both block sizes, the suite should also report how long each of these three stages takes per block, its share of the whole, and how many grouped voice passes ran. These come as eight additional results. The existing BM_Speed results must keep their names, counters and checksums.

Today `render()` is one function that runs a whole host block. It starts with `beginBlock()`, has the voices rendered in sub-blocks, calls `updateGlobalModulation()` and `processEffects()`, and then adds the dry bus to the output. Nothing between those steps can be observed from outside, so a benchmark built on `render()` can only give one time for the entire block.

That is enough to notice a change in speed but not to place it. The full set-up exercises the voice code and the effect rack in the same block. If a change makes the voices cheaper and the rack dearer by the same amount, the total stays put and the suite shows nothing. The `realtime` counter has the same limit, because it is a rate for the whole block.

The block already has natural seams. The voices write into the effect bus `l_`, `r_` and the dry bus `dl_`, `dr_`. The rack then works in place on the effect bus, and the remaining steps turn the two buses into the output. I split the body at those two seams into `renderVoices()`, `renderEffects()` and `renderOutput()`. Each takes its own reference to the engine, and the last two each build the small `io` array they need.

`render()` then simply calls the three in order. The calls into the engine keep their sequence and their arguments, so the samples stay the same and so does any checksum taken over them. This is the property I care about most, because the checksum is how the suite tells an optimisation from a change of results.

Global modulation goes into the effects stage instead of getting a stage of its own. It runs once per block, directly before `processEffects()`, and its results probably feed mainly the rack, for instance the delay's modulation depth. It is also likely to be so short that a separate clock interval would measure the clock as much as the work.

I considered timing inside `render()` itself, with the totals kept in `Rig`. That would put clock reads into the figures people already compare between builds, which would shift them slightly for no gain. A separate `renderTimed()` leaves `render()` free of any timing code. Both paths share the three stage functions, so they cannot drift apart in what they render.

Another option is a separate benchmark per stage that runs only the voices or only the rack. Such a benchmark would need artificial input for the rack and would lose the cache state that the voices leave behind. Timing the stages inside a real block measures them under the conditions the plug-in sees, and it needs no invented signal.

`renderTimed()` reads `std::chrono::steady_clock` four times per block: before the first stage and after each of the three. Every interval thus begins exactly where the previous one ends, and no part of the block falls between two stages. The interval lengths are added as seconds into an array owned by the caller, so rendering carries no hidden totals from one run to the next.

These are wall-clock times, whereas the `realtime` counter is defined per second of CPU time. On a quiet machine the two should be close, but they are different quantities, and I say so in the comment. The clock reads also make the total time of a `BM_Stages` row slightly larger than the matching `BM_Speed` row. The effect matters most at 64 frames, where a block holds the least work.

`BM_Stages` reports `voices_us`, `effects_us` and `output_us` through `Counter::kAvgIterations`, which divides the accumulated value by the iteration count. Taking purely illustrative numbers, if 1000 iterations accumulate 0.2 s of voices, 0.05 s of effects and 0.01 s of output, the row shows 200, 50 and 10 microseconds. With the present code the same run can only show a total of about 260 microseconds per block.

The label gives the same split as percentages, which for those figures reads `voices 77% effects 19% output 4%`. Microseconds per block at 512 frames and at 64 frames are not directly comparable, but shares are. A stage whose cost is fixed per block, and not per frame, shows up as a larger share at 64 frames. Rounding to whole percent can make the three numbers miss 100 by one, which is harmless in a label.

I also expose the engine's `groupPasses` counter, which its header describes as being there for the tests and benchmarks. Voices that fit go through one pass four at a time, and the others take separate steps. A jump in `voices_us` reads very differently if `group_passes` falls at the same time, because then the voices have left the fast path. The `Rig` is fresh for each run, so the count covers only the blocks that were timed.

The idle set-up is worth keeping in the new rows. No note plays there, so I expect no grouped passes, and the row shows what the engine costs when it has nothing to sound. The eight new results use the same argument names and values as `BM_Speed`, so rows can be paired by set-up and block. They do lengthen a run of the suite, and whether `scripts/bench.sh` filters by name still has to be checked.

What should be pinned down is the output, not the timings, which depend on the machine. The `BM_Speed` checksum for each of the eight combinations has to be identical before and after the split. A useful sanity check on the new rows is that the three stage times add up to slightly less than the row's own time, since the loop and part of the clock reads lie outside the intervals.

@@ -8,11 +8,18 @@
 // plus "idle": the full patch with no note playing. The "realtime" counter is seconds of
 // audio rendered per second of CPU time; the label carries a checksum of the output, which
 // an optimisation that keeps the results leaves unchanged. scripts/bench.sh runs the suite.
+//
+// BM_Stages renders the same blocks and tells where their time goes: the microseconds per
+// block spent on the voices, on the effects (with the global modulation) and on the output
+// (dry mix and master gain), the share of each in the label, and the grouped voice passes
+// per block. Its times are wall-clock times and include the reading of the clock, so
+// BM_Speed stays the measure for the block as a whole.
 #include <benchmark/benchmark.h>
 
 #include "BenchPatches.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,8 +112,33 @@
                 h.noteOn(40 + k, 100);
     }
 
+    // The parts of a host block that renderTimed() tells apart, in the order they run.
+    enum Stage { kVoices, kEffects, kOutput, kStageCount };
+
     // One host block as the plug-in renders it.
     void render() {
+        renderVoices();
+        renderEffects();
+        renderOutput();
+    }
+
+    // The same block; adds the wall-clock seconds each stage takes to `seconds`.
+    void renderTimed(double (&seconds)[kStageCount]) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point marks[kStageCount + 1];
+        marks[0] = Clock::now();
+        renderVoices();
+        marks[kVoices + 1] = Clock::now();
+        renderEffects();
+        marks[kEffects + 1] = Clock::now();
+        renderOutput();
+        marks[kOutput + 1] = Clock::now();
+        for (int s = 0; s < kStageCount; ++s)
+            seconds[s] += std::chrono::duration<double>(marks[s + 1] - marks[s]).count();
+    }
+
+    // The voices, in sub-blocks, into the cleared effect bus (l_, r_) and dry bus (dl_, dr_).
+    void renderVoices() {
         Harrow& h = *h_;
         const size_t bytes = sizeof(float) * static_cast<size_t>(block_);
         h.beginBlock();
@@ -119,9 +151,20 @@
             h.renderVoices(n, l_.data() + done, r_.data() + done, dl_.data() + done,
                            dr_.data() + done, done);
         }
+    }
+
+    // The global modulation and the effect rack, in place on the effect bus.
+    void renderEffects() {
+        Harrow& h = *h_;
         h.updateGlobalModulation();
         float* io[2] = {l_.data(), r_.data()};
         h.processEffects(block_, io, h.effectOrder, 120.0f);
+    }
+
+    // The dry mix, the step of the effect phase and the master gain.
+    void renderOutput() {
+        Harrow& h = *h_;
+        float* io[2] = {l_.data(), r_.data()};
         for (int i = 0; i < block_; ++i) {
             l_[i] += dl_[i];
             r_[i] += dr_[i];
@@ -153,6 +196,8 @@
     }
 
     const float* left() const { return l_.data(); }
+    // Passes that took four voices at once, since the rig was built.
+    uint32_t groupPasses() const { return h_->groupPasses; }
 
   private:
     int block_;
@@ -191,4 +236,36 @@
     ->ArgsProduct({{kBare, kFiltered, kFull, kIdle}, {512, 64}})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: set-up, host block, as for BM_Speed.
+void BM_Stages(benchmark::State& state) {
+    const Setup setup = static_cast<Setup>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    Rig rig(setup, block);
+    double seconds[Rig::kStageCount] = {};
+    for (auto _ : state) {
+        rig.renderTimed(seconds);
+        benchmark::DoNotOptimize(rig.left());
+        benchmark::ClobberMemory();
+    }
+    const char* const names[Rig::kStageCount] = {"voices_us", "effects_us", "output_us"};
+    double total = 0.0;
+    for (int s = 0; s < Rig::kStageCount; ++s) {
+        state.counters[names[s]] =
+            benchmark::Counter(seconds[s] * 1e6, benchmark::Counter::kAvgIterations);
+        total += seconds[s];
+    }
+    // Tells a slower voice kernel from voices that no longer fit the grouped pass.
+    state.counters["group_passes"] =
+        benchmark::Counter(rig.groupPasses(), benchmark::Counter::kAvgIterations);
+    char label[64];
+    std::snprintf(label, sizeof label, "voices %.0f%% effects %.0f%% output %.0f%%",
+                  100.0 * seconds[Rig::kVoices] / total, 100.0 * seconds[Rig::kEffects] / total,
+                  100.0 * seconds[Rig::kOutput] / total);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_Stages)
+    ->ArgNames({"setup", "block"})
+    ->ArgsProduct({{kBare, kFiltered, kFull, kIdle}, {512, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
